The category list tests mostly compare display names, while backup and restore act on the group keys behind them. After a fill, only one item's key is checked, so an item that carries the wrong group could go unnoticed.

Please extend the tests to cover:
- the key of each item in the English and French fills
- a list whose document has since been emptied
- the selection handed on to a job
- the Select All state as items are selected one by one
- the text that would be stored for a selection

Existing checks must stay at least as strict, and program behaviour must not change.

The category list shows display names, but the rest of the program acts on group keys. A point records its groups by key, a stored selection names keys, and a backup or restore job carries a set of selected groups. A test that only reads names back proves that the window looks right. It does not prove that the right points are read or written, so I want the keys checked as firmly as the names.

The first test shows the weakness. After the English fill it compares all four names, and then asks for the key of index 3 alone, expecting setpoints. If the items at index 0 and index 1 carried each other's keys, the names would still be alarm relays, Display, Schedule, Setpoints and index 3 would still answer setpoints. The test would pass while choosing Display selected the alarms group.

I therefore want a helper, Groups, that has the same shape as Items and Selected but collects CategoryGroupOfItem for each index. The English check then expects alarms, display, schedule, setpoints as a whole vector. With the swapped keys from above it would get display, alarms, schedule, setpoints and fail. The old check on index 3 is contained in the new one, so replacing it loses nothing. The French fill gets the same treatment, with display and setpoints expected behind Affichage and Consignes.

There is a trap in the shared document: its keys sort in the same order as its names, in English and in French. A list that sorted its names but attached keys in plain key order would pass both vector checks. To separate the two orders, one test renames the alarms category to "zone alarms" before filling. The names then read Display, Schedule, Setpoints, zone alarms, and the keys must read display, schedule, setpoints, alarms. Keys attached in key order would start with alarms and fail.

I make that rename on the test's own copy and leave FourCategories alone. Changing the shared document would shift the expected order in every other test that uses it, and would turn a small addition into a rewrite of expectations that are already right.

The same test is the natural place for a promise made by the header that declares FillCategoryList: the list keeps copies of the records and never refers back into a document. This matters because the panel replaces its documents while the list stays on screen. The test fills the list, calls ResetContractDocument, and only then reads names and keys. It also selects index 3 and asks IsPointSelected about a point in alarms and a point in setpoints, so the decision itself is exercised after the document is empty. The points are copied beforehand, because the reset empties the document's points too.

Next comes SelectedCategories. A points job holds its CategorySelection by value and asks it Contains for each point, so this object, rather than the list, decides what a running job touches. A new test takes a selection while only Setpoints is selected, then deselects Setpoints and selects Display. The first selection must still contain the setpoints point and refuse the display point, while a selection taken afterwards must answer the other way round.

I considered widening the IsPointSelected checks in the existing test instead. They ask the list at the moment of the call, so they cannot tell a copy from something that follows later clicks. A separate test with two selections taken at different times states the difference directly. I give its display point the key in exactly the list's spelling, because matching without regard to case is a separate question that I do not need to mix in here.

The Select All box needs a walk through intermediate states. SelectAllCategories jumps straight from none to all, which would not reveal a box that becomes checked one item too early. The new test selects the items one at a time and calls UpdateSelectAllCheck after each. With four items the box must be unchecked after indexes 0, 1 and 2 and checked after index 3. Deselecting index 1 must clear the box and leave the other three items selected.

An empty list is the edge case there. The header says that AllCategoriesSelected is false for an empty list, although a plain loop looking for an unselected item would answer true. The test asks this before any fill, together with AnyCategorySelected, which must be false as well. I do not check what the box does on an empty list, because the comments on UpdateSelectAllCheck and SelectAllCategories do not settle that case explicitly.

The foreign item deserves a direct check too. The present test gives index 4 the item data 999, selects it, and verifies that a setpoints point is not selected. That also holds if the item resolves to some other group, such as display. The header says that the key of an item the module did not add is empty, so asking CategoryGroupOfItem for index 4 and expecting an empty string closes that gap.

The option loop already compares the selected names and the box for each case, so two more comparisons there cover the whole table cheaply. AnyCategorySelected must be true exactly when the expected names are not empty, and AllCategoriesSelected must equal the expected box state. For "set", the first is true and the second false. For an empty option both are false, and for "*" both are true. Each message carries the option text, as its neighbours do, so a failure names its case.

For stored text, CategorySelectionText can be called without a settings store. In the Select All test it must give "alarms display schedule setpoints " with everything selected, and nothing once all items are deselected. In the restore test, after the French list has kept only Consignes from a stored value that also names alarms, the text must be "setpoints ". That shows it is built from the keys of the items selected now, rather than from French names or from the value just read.

Nothing outside the tests has to change, since every function involved is already declared by the headers in use. The opening comment lists what the cases cover and how the list is read back, so it has to mention the handed-on selection, the Select All box and Groups. My expectations follow the declared behaviour of these functions. The one I would check first is that CategorySelection owns its keys, which is probably so because a job stores it by value.

@@ -1,9 +1,11 @@
 /*
  * Tests the category list against in-memory controls. The cases cover filling the list for one
  * interface language sorted by display name, deciding from the selected groups which points take
- * part, selecting from an option text by display-name prefix, and saving and restoring the
- * selection per update entry. Items and Selected read the list back as display names, so each
- * check compares plain vectors. FourCategories gives every test the same document.
+ * part, handing that selection on as a copy, keeping the Select All box in step with the items,
+ * selecting from an option text by display-name prefix, and saving and restoring the selection
+ * per update entry. Items and Selected read the list back as display names and Groups reads it
+ * back as group keys, so each check of a whole list compares plain vectors. FourCategories gives
+ * every test the same document.
  */
 #include "ui/category_list.h"
 
@@ -31,6 +33,14 @@
     for (int i = 0; i < c.GetCount(ctl::kConfigCategories); ++i)
         if (c.IsSelected(ctl::kConfigCategories, i))
             out.push_back(c.GetItemText(ctl::kConfigCategories, i));
+    return out;
+}
+
+// The group key behind each item, in list order.
+std::vector<std::wstring> Groups(const Controls& c) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < c.GetCount(ctl::kConfigCategories); ++i)
+        out.push_back(CategoryGroupOfItem(c, i));
     return out;
 }
 
@@ -56,13 +66,15 @@
     FillCategoryList(c, doc, L"English");
     EXPECT_EQ(Items(c),
               (std::vector<std::wstring>{L"alarm relays", L"Display", L"Schedule", L"Setpoints"}));
-    // Index 3 is Setpoints after sorting, and the item still maps back to its group key.
-    EXPECT_EQ(CategoryGroupOfItem(c, 3), L"setpoints");
+    // After sorting, each item still maps back to its own group key.
+    EXPECT_EQ(Groups(c),
+              (std::vector<std::wstring>{L"alarms", L"display", L"schedule", L"setpoints"}));
 
     // Only the two categories the sample contract names in French appear, again sorted: Affichage
     // before Consignes.
     FillCategoryList(c, doc, L"Français");
     EXPECT_EQ(Items(c), (std::vector<std::wstring>{L"Affichage", L"Consignes"}));
+    EXPECT_EQ(Groups(c), (std::vector<std::wstring>{L"display", L"setpoints"}));
     FillCategoryList(c, doc, L"english");  // names compare with case
     EXPECT_TRUE(Items(c).empty());
     FillCategoryList(c, doc, L"Español");
@@ -100,7 +112,80 @@
     c.SetItemData(ctl::kConfigCategories, 4, 999);
     SelectAllCategories(c, false);
     c.SetSelected(ctl::kConfigCategories, 4, true);
+    EXPECT_TRUE(CategoryGroupOfItem(c, 4).empty());
     EXPECT_FALSE(IsPointSelected(c, setpoint));
+}
+
+TEST(CategoryListTest, ItemsKeepTheirGroupsWithoutTheDocument) {
+    ContractDocument doc = FourCategories();
+    // The shared document's keys sort like its names. This name moves alarms to the end, so the
+    // two orders differ.
+    doc.languages.at(L"English").categories.at(L"alarms").name = L"zone alarms";
+    const PointRecord setpoint = doc.points.at(0x2101);
+    PointRecord alarm = setpoint;
+    alarm.categoryGroups = {L"alarms"};
+    MemoryControls c;
+    FillCategoryList(c, doc, L"English");
+
+    // The list holds copies of the records, so emptying the document takes nothing from it.
+    ResetContractDocument(doc);
+    EXPECT_EQ(Items(c),
+              (std::vector<std::wstring>{L"Display", L"Schedule", L"Setpoints", L"zone alarms"}));
+    EXPECT_EQ(Groups(c),
+              (std::vector<std::wstring>{L"display", L"schedule", L"setpoints", L"alarms"}));
+    c.SetSelected(ctl::kConfigCategories, 3, true);  // zone alarms
+    EXPECT_TRUE(IsPointSelected(c, alarm));
+    EXPECT_FALSE(IsPointSelected(c, setpoint));
+}
+
+TEST(CategoryListTest, SelectionIsHandedOnAsACopy) {
+    ContractDocument doc = FourCategories();
+    const PointRecord setpoint = doc.points.at(0x2101);
+    PointRecord display = setpoint;
+    display.categoryGroups = {L"display"};
+    MemoryControls c;
+    FillCategoryList(c, doc, L"English");
+    EXPECT_FALSE(SelectedCategories(c).Contains(setpoint));
+    c.SetSelected(ctl::kConfigCategories, 3, true);  // Setpoints
+    const CategorySelection first = SelectedCategories(c);
+
+    // A later change of the list reaches only a selection taken after it.
+    c.SetSelected(ctl::kConfigCategories, 3, false);
+    c.SetSelected(ctl::kConfigCategories, 1, true);  // Display
+    const CategorySelection second = SelectedCategories(c);
+    EXPECT_TRUE(first.Contains(setpoint));
+    EXPECT_FALSE(first.Contains(display));
+    EXPECT_FALSE(second.Contains(setpoint));
+    EXPECT_TRUE(second.Contains(display));
+}
+
+TEST(CategoryListTest, SelectAllBoxFollowsTheItems) {
+    ContractDocument doc = FourCategories();
+    MemoryControls c;
+    // An empty list counts as neither partly nor wholly selected.
+    EXPECT_FALSE(AnyCategorySelected(c));
+    EXPECT_FALSE(AllCategoriesSelected(c));
+
+    FillCategoryList(c, doc, L"English");
+    const int count = c.GetCount(ctl::kConfigCategories);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(AllCategoriesSelected(c)) << i;
+        c.SetSelected(ctl::kConfigCategories, i, true);
+        UpdateSelectAllCheck(c);
+        // Only the last item completes the selection.
+        EXPECT_EQ(c.IsChecked(ctl::kConfigSelectAll), i == count - 1) << i;
+    }
+    EXPECT_TRUE(AllCategoriesSelected(c));
+    EXPECT_EQ(CategorySelectionText(c), L"alarms display schedule setpoints ");
+
+    // Clearing the box leaves the other items selected.
+    c.SetSelected(ctl::kConfigCategories, 1, false);
+    UpdateSelectAllCheck(c);
+    EXPECT_FALSE(c.IsChecked(ctl::kConfigSelectAll));
+    EXPECT_EQ(Selected(c), (std::vector<std::wstring>{L"alarm relays", L"Schedule", L"Setpoints"}));
+    SelectAllCategories(c, false);
+    EXPECT_FALSE(AnyCategorySelected(c));
+    EXPECT_TRUE(CategorySelectionText(c).empty());
 }
 
 TEST(CategoryListTest, OptionSelectsByDisplayNamePrefix) {
@@ -130,6 +215,8 @@
         SelectCategoriesFromOption(c, k.option);
         EXPECT_EQ(Selected(c), k.selected) << ToUtf8(k.option);
         EXPECT_EQ(c.IsChecked(ctl::kConfigSelectAll), k.all) << ToUtf8(k.option);
+        EXPECT_EQ(AnyCategorySelected(c), !k.selected.empty()) << ToUtf8(k.option);
+        EXPECT_EQ(AllCategoriesSelected(c), k.all) << ToUtf8(k.option);
     }
 }
 
@@ -150,6 +237,8 @@
     // Restoring matches group keys, so setpoints selects its French name, while alarms has no
     // French item and is dropped.
     EXPECT_EQ(Selected(c), std::vector<std::wstring>{L"Consignes"});
+    // The text to store names what is selected now, by group key and not by the French name.
+    EXPECT_EQ(CategorySelectionText(c), L"setpoints ");
     EXPECT_FALSE(c.IsChecked(ctl::kConfigSelectAll));
 
     settings.Write(L"Model 163", L"Categories", L"  display SETPOINTS setpoints");
